Replacing a read-only file does not work. On POSIX, a target of mode 0444 makes WriteFileAtomically fail for an ordinary user with "cannot write", naming the temporary, although the directory is writable. On Windows the final move refuses a read-only target, and a successful replacement loses the read-only, hidden and system attributes.

A replacement should succeed in these cases and keep the old file's mode or those attributes. A target that does not exist yet should still get ordinary new-file permissions. Until Commit, the POSIX temporary may stay private to its owner.

On POSIX, CreateExclusive makes the temporary with mkstemp and then calls fchmod at once, with either the mode of the existing target or 0666 reduced by the umask. The intention is right, because the result should keep the mode of the file it replaces. The timing is wrong, because the temporary is still empty and everything that has to open it comes later.

Take a target of mode 0444 in a directory the user can write to. Today stat succeeds, mode becomes 0444, and the temporary is 0444 before Begin returns. WriteFileAtomically then calls fopen on tempPath with "wb", which an unprivileged process may not do on a file without a write bit. It returns "cannot write", the temporary's name and the permission error. The message points at a file the user has never heard of, and the real cause is the mode of the target.

A mode without a read bit fails one step later. With a target of 0200 the write succeeds, but FlushToDisk reopens the temporary with O_RDONLY, which is refused, so Commit reports "cannot flush". Both failures come from giving the temporary its final mode while the program still needs to open it.

Nothing in the design calls for these refusals. The target is never opened, and rename on POSIX needs permission on the directory, not on the file being replaced. A privileged process already gets through with the same input. So I treat the refusal as an accident of ordering, not as a guard that somebody relies on.

The remedy on POSIX is to leave the temporary as mkstemp made it, readable and writable by its owner, and to set the mode during Commit. FlushToDisk becomes FinishTemporary and also takes the target. It opens the temporary while the owner can still read it, calls fchmod on that descriptor and then calls fsync. A descriptor that is already open is unaffected by the new mode, so even 0200 or 0000 causes no trouble. Because fchmod precedes fsync, the mode is covered by the same flush as the contents.

With the 0444 target, the new sequence is a temporary of mode 0600, a normal write, a change to 0444 on the open descriptor, a flush and a rename. The target then holds the new bytes with mode 0444. With no target and a umask of 022, ModeFor gives 0644, the same value that CreateExclusive computes today.

I considered making the temporary writable just for fopen inside WriteFileAtomically. That would help only one of the two ways in: commands.cpp also calls Begin and Commit itself, and whatever writes through tempPath in between would still meet a read-only file. Setting the mode in Commit serves both paths without asking anything of the callers.

Moving the step has some visible consequences. Between Begin and Commit the temporary is private to its owner, where today it already has the target's mode. The mode and the umask are read at Commit, so a chmod of the target during a long write is respected. Special bits inside the 07777 mask also survive better, since no write follows the fchmod that could make the system clear them.

Windows needs its own treatment, because there the obstacle is the target itself. MoveFileExA does not replace a read-only file even with MOVEFILE_REPLACE_EXISTING, so RenameOver fails with an access error. When the target is merely hidden or a system file, the move works, but the temporary was created with FILE_ATTRIBUTE_NORMAL and those attributes disappear. KeptAttributes picks out the read-only, hidden and system bits, and FinishTemporary puts them on the temporary after its write handle is closed. The archive bit is always added alongside them, since the contents are new.

RenameOver then lifts the read-only mark from the target just before the move. If the move fails, it puts the target's attributes back and makes the temporary normal again. The second part matters because Abandon uses std::remove, which cannot delete a read-only file on Windows, and a failed Commit would otherwise leave a stray file. POSIX needs no such cleanup, because removal there depends on the directory.

The error text needs care in that failure path. SetFileAttributesA can overwrite the value that GetLastError returns, so the reason has to be taken from LastErrorText before any attribute is restored. The message keeps its present form, "cannot replace", the target and the system's reason.

Directories are a special case on Windows, since folders may carry the read-only bit for purposes of their own. KeptAttributes returns 0 for a directory, just as it does for a missing target, so RenameOver does not alter a folder's attributes and the move fails as before. One limit remains: a crash between lifting the mark and the move leaves the old contents intact but no longer read-only. I accept that, because MoveFileExA offers no way to do both in one step.

The result of fchmod is ignored today, and I keep it that way. Some file systems do not support modes, and turning that into a failed Commit would break writes that work now. The attribute calls on Windows follow the same rule. If the read-only mark cannot be lifted, the move itself fails and reports why.

A POSIX test should run unprivileged, since root hides the fault. It should replace a 0444 target and a 0200 target through WriteFileAtomically, then check that the call succeeds, that the mode is unchanged and, once the file is readable, that the bytes are new. A new file under umask 022 should come out as 0644. On Windows, a read-only and hidden target should be replaced with both attributes intact, and a target held open without sharing should make Commit fail, keep its read-only mark and leave no temporary behind once the object is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Implements AtomicFile and WriteFileAtomically on top of three helpers chosen at compile time.
- * CreateExclusive makes an empty, uniquely named temporary beside the target, FlushToDisk forces
- * its contents to stable storage, and RenameOver moves it onto the target. Begin must come before
+ * CreateExclusive makes an empty, uniquely named temporary beside the target, FinishTemporary
+ * gives it the permissions of the file it replaces and forces its contents to stable storage, and
+ * RenameOver moves it onto the target. The permissions are left until Commit because those of a
+ * read-only target would keep the temporary from being written. Begin must come before
  * anything is written through tempPath, and Commit after. The object's only state is the two
  * paths, and a non-empty temp_ means a temporary is still owned, to be removed by Abandon or the
  * destructor.
@@ -41,6 +43,15 @@
   std::string s(text);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
   return s.empty() ? "error " + std::to_string(GetLastError()) : s;
+}
+
+// The attributes of the target that its replacement takes over. The result is 0 when there is no
+// target, and also for a directory, which cannot be replaced and whose read-only bit has a meaning
+// of its own.
+DWORD KeptAttributes(const std::string& target) {
+  const DWORD found = GetFileAttributesA(target.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return found & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 bool CreateExclusive(const std::string& target, std::string* temp, std::string* error) {
@@ -65,23 +76,49 @@
   return false;
 }
 
-bool FlushToDisk(const std::string& path, std::string* error) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+bool FinishTemporary(const std::string& temp, const std::string& target, std::string* error) {
+  HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   const bool ok = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file) != 0;
-  if (!ok) *error = "cannot flush " + path + ": " + LastErrorText();
+  if (!ok) *error = "cannot flush " + temp + ": " + LastErrorText();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  // The attributes come last, because a read-only file cannot be opened with GENERIC_WRITE. The
+  // archive bit is always set with them, since the contents are new.
+  const DWORD kept = KeptAttributes(target);
+  if (ok && kept != 0) SetFileAttributesA(temp.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
   return ok;
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
+  // MoveFileExA refuses to replace a read-only file, so the mark is lifted from the target for the
+  // move. FILE_ATTRIBUTE_NORMAL takes effect only when no other attribute is left.
+  const DWORD old = GetFileAttributesA(to.c_str());
+  const bool readOnly = (KeptAttributes(to) & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly)
+    SetFileAttributesA(to.c_str(), (old & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL);
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  *error = "cannot replace " + to + ": " + LastErrorText();
+  // The reason is taken first, because the calls below may change the last error.
+  const std::string reason = LastErrorText();
+  if (readOnly) SetFileAttributesA(to.c_str(), old);
+  // A read-only temporary could not be removed by Abandon.
+  SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+  *error = "cannot replace " + to + ": " + reason;
   return false;
 }
 
 #else
+
+// The mode of the finished file: that of the file it replaces, or that of any new file. A target
+// of mode 0444 gives 0444. With no target and umask 022, the result is 0666 & ~022 = 0644.
+mode_t ModeFor(const std::string& target) {
+  struct stat old;
+  if (stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+  // umask can only be read by setting it, so it is set to 0 and then restored at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
 
 bool CreateExclusive(const std::string& target, std::string* temp, std::string* error) {
   std::string pattern = DirectoryOf(target) + "." + NameOf(target) + ".plughost-XXXXXX";
@@ -92,31 +129,22 @@
     *error = "cannot create a file beside " + target + ": " + std::strerror(errno);
     return false;
   }
-  // mkstemp makes it private; the result should look like any new file, or
-  // keep the mode of the file it replaces.
-  struct stat old;
-  mode_t mode = 0;
-  // With a target of mode 0644, the temporary gets 0644. With no target and umask 022, it gets
-  // 0666 & ~022 = 0644.
-  if (stat(target.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    // umask can only be read by setting it, so it is set to 0 and then restored at once.
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  fchmod(fd, mode);
+  // mkstemp makes it readable and writable by its owner alone. It stays so while it is written,
+  // and FinishTemporary sets the final mode.
   close(fd);
   *temp = pattern;
   return true;
 }
 
-bool FlushToDisk(const std::string& path, std::string* error) {
-  // fsync needs only a descriptor, so a read-only open is enough.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+bool FinishTemporary(const std::string& temp, const std::string& target, std::string* error) {
+  // fchmod and fsync need only a descriptor, so a read-only open is enough.
+  const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  // The mode is set on the open descriptor, so one without a read bit does not get in the way of
+  // the fsync, which then covers the mode as well. A file system without modes may refuse it, and
+  // that does not stop the commit.
+  if (fd >= 0) fchmod(fd, ModeFor(target));
   const bool ok = fd >= 0 && fsync(fd) == 0;
-  if (!ok) *error = "cannot flush " + path + ": " + std::strerror(errno);
+  if (!ok) *error = "cannot flush " + temp + ": " + std::strerror(errno);
   if (fd >= 0) close(fd);
   return ok;
 }
@@ -146,8 +174,9 @@
     return false;
   }
   // The flush comes before the rename, so the target never names a file whose data may not yet be
-  // on disk. On failure temp_ stays set, and the destructor removes the temporary.
-  if (!FlushToDisk(temp_, error) || !RenameOver(temp_, target_, error)) return false;
+  // on disk. The permissions are set before it too, so the new file arrives with them in place.
+  // On failure temp_ stays set, and the destructor removes the temporary.
+  if (!FinishTemporary(temp_, target_, error) || !RenameOver(temp_, target_, error)) return false;
   temp_.clear();
   return true;
 }
@@ -162,8 +191,8 @@
                          std::string* error) {
   AtomicFile file;
   if (!file.Begin(target, error)) return false;
-  // fopen truncates the empty temporary. An empty byte vector skips fwrite and commits an empty
-  // file.
+  // fopen truncates the empty temporary, which is writable even when the target is read-only. An
+  // empty byte vector skips fwrite and commits an empty file.
   std::FILE* out = std::fopen(file.tempPath().c_str(), "wb");
   bool ok = out != nullptr;
   if (ok && !bytes.empty()) ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
